The profile play tests launch the program on a prefs.json made by openssl and then check what it saved at quit, but no test starts the program again on that saved file. A player's second start is therefore untested. Please cover it twice: once for a profile whose entries were all readable, and once for a profile where the video adverts counter was unreadable and was replaced by its default. The second run must show the right profile and save every entry anew. Please also correct the helper comment that gives the wrong number of frames.

These tests make a prefs.json with openssl, let the real program play it, and open the saved file with openssl. That covers one start and one quit. Every player who comes back depends on the next step as well, where the program loads a file that it wrote itself, and no test here goes through that step.

The cause lies in the fixture. `Play` first calls `fs::remove_all(dataDir)`, then writes a new prefs.json from its `stored` map, and only then calls `RunWhirlix`. A test that calls `Play` twice throws away what the first run saved, so with this helper the program always starts on a file made by the test.

I split the helper at that point. `Play` keeps its signature and still prepares the new data folder, but it ends by calling `Launch`. `Launch` runs the program on the data folder as it stands and returns the final dump. Existing callers of `Play` get the same preparation, the same arguments and the same result, and a test that wants a second start calls `Launch` directly.

One alternative is to read the saved file, turn it back into a map from logical key to stored value, and pass that map to `Play`. The program would then read a file that the test had formatted again, in a folder that had just been emptied. Running in place is closer to what a player does, because the program finds exactly the file it left. `TestEngine` already has the same idea for tests inside one process, where a second engine can be given the data folder of a first one.

The checks after a save are worth having for the second run too. The first test holds them inline: the number of entries, the presence of each key, the text before and after, a changed stored value, a changed IV, and as many distinct IVs as entries. I move them into `ExpectSavedAnew` rather than copy the loop. None of them is dropped, and the presence check stays an `ASSERT_TRUE`, which works because the new function returns void.

The inline loop compares each saved entry with `written`, the values made by openssl. For a second run that would be the wrong baseline, since the run starts from the first run's output. `Launch` therefore records prefs.json in a new member, `found`, just before it starts the program, and `ExpectSavedAnew` compares against that. After `Play(written)`, `found` holds the values that came from `written`, so the first test compares the same things as before. `Saved` is now also read before a run, so its comment should describe the file as it stands and not as the program left it.

Take an entry that openssl encrypted from `entry.text`. Under the present lines the program loads it once, the test opens the saved value and sees `entry.text` under a different IV, and the test ends. With the new test, the second launch starts from that saved value. `before.text` must be `entry.text`, which confirms the first save. The dump must equal `Expected()`, which shows that the program reads its own output. `after.text` must be `entry.text` again, under an IV that differs from the one the second run found.

The second case starts from a damaged entry. I set `VideoAdsCounter` to `%%not-Base64%%`, run the program once through `Play`, and then launch it again. The second run should find a readable entry whose text is the default, 4, show 4 in the profile, and save 4 once more under a new IV. `ExpectSavedAnew` takes the name of such an entry as `fallen` and expects `defaultText` for it, in the same way that `Expected` already takes a `fallen` name for the dump.

That case has a limit which I want to be clear about. If the second run failed to read the entry, it would probably fall back to 4 again, so the profile comparison alone cannot tell a loaded 4 from a second fallback. The firm evidence is that openssl opens the entry the second run found and reads 4. The case also shows that the other entries are still right after two runs. I leave the log out of it, because the absence of a message is something I would have to check against the program first.

I use only this one entry for the second case, and not a loop over all of them. Each pass would need two launches of the real program, and the step being tested is the same for every entry. `VideoAdsCounter` is a good choice because its default is not 0, so a counter that was lost or started from nothing would show up as a difference.

The comment above `Play` says that it plays 120 frames, while the arguments passed to `RunWhirlix` are `--frames` and `64`. That description belongs to `Launch` now, so I move it there and give the number as 64. The argument itself stays at 64, because changing the length of the run could change what the game does before it quits. The opening comment should also mention the second start.

Together the tests should pin down three things: a saved profile loads unchanged in the next run, a default saved over an unreadable entry lasts through the next run, and each run saves every entry under a new IV. I expect all of this to hold with the program as it is. Its first run already loads entries in this format, and what it saves already opens with openssl to the same text. The extra cost is four launches of 64 headless frames.

@@ -1,5 +1,6 @@
 // The player's profile end to end: a prefs.json made by the openssl command line alone, played by
-// the real program, and read back with openssl alone after the program saved it at quit.
+// the real program, read back with openssl alone after the program saved it at quit, and played
+// again from what the program saved.
 
 #include <gtest/gtest.h>
 
@@ -87,15 +88,22 @@
 
   std::string Password(const Entry& entry) const { return passwords.at(entry.password); }
 
-  // Writes `stored` (logical key -> stored value) as prefs.json into a new data folder, plays 120
-  // headless frames (the splash, then the menu's first frames, before the autopilot reaches a
-  // coin) and quits; answers the final dump.
+  // Writes `stored` (logical key -> stored value) as prefs.json into a new data folder and
+  // launches the program on it; answers the final dump.
   json Play(const std::map<std::string, std::string>& stored) {
     fs::remove_all(dataDir);
     fs::create_directories(dataDir);
     json prefs = json::object();
     for (const auto& [name, value] : stored) prefs[keys.at(name)] = value;
     std::ofstream(dataDir / "prefs.json") << prefs.dump(2) << "\n";
+    return Launch();
+  }
+
+  // Plays 64 headless frames (the splash, then the menu's first frames, before the autopilot
+  // reaches a coin) on the data folder as it stands, so that a second launch starts from what the
+  // first one saved, and quits; answers the final dump.
+  json Launch() {
+    found = Saved();
     fs::path dump = sandbox.Path() / "end.json";
     fs::remove(dump);
     run = RunWhirlix(sandbox.Path() / "run", {"--headless", "--frames", "64", "--data-dir",
@@ -114,8 +122,32 @@
     return profile;
   }
 
-  // prefs.json as the program left it.
+  // prefs.json as it stands in the data folder.
   json Saved() const { return json::parse(ReadFile(dataDir / "prefs.json")); }
+
+  // Checks that the last launch saved every entry anew over the one it found: the same text
+  // (the default for `fallen`), under a new IV that no other entry shares.
+  void ExpectSavedAnew(const std::string& fallen = "") {
+    json saved = Saved();
+    EXPECT_EQ(saved.size(), Entries().size()) << saved;
+    std::set<std::string> ivs;
+    for (const Entry& entry : Entries()) {
+      SCOPED_TRACE(entry.name);
+      const std::string& key = keys.at(entry.name);
+      ASSERT_TRUE(saved.contains(key)) << saved;
+      std::string old = found.at(key);
+      std::string stored = saved.at(key);
+      testing::Openssl::Opened before = openssl.Open(old, Password(entry));
+      testing::Openssl::Opened after = openssl.Open(stored, Password(entry));
+      std::string text = entry.name == fallen ? entry.defaultText : entry.text;
+      EXPECT_EQ(before.text, text);
+      EXPECT_EQ(after.text, text);
+      EXPECT_NE(stored, old);
+      EXPECT_NE(after.ivHex, before.ivHex);
+      ivs.insert(after.ivHex);
+    }
+    EXPECT_EQ(ivs.size(), Entries().size()) << "every entry has an IV of its own";
+  }
 
   testing::TempDir sandbox;
   fs::path dataDir = sandbox.Path() / "data";
@@ -123,6 +155,7 @@
   json passwords = Passwords();
   std::map<std::string, std::string> keys;     // logical key -> stored key, by openssl md5
   std::map<std::string, std::string> written;  // logical key -> stored value, by openssl
+  json found;  // prefs.json as the last launch found it
   Finished run;
 };
 
@@ -130,22 +163,14 @@
   json dump = Play(written);
   EXPECT_EQ(dump["profile"], Expected());
 
-  json saved = Saved();
-  EXPECT_EQ(saved.size(), Entries().size()) << saved;
-  std::set<std::string> ivs;
-  for (const Entry& entry : Entries()) {
-    SCOPED_TRACE(entry.name);
-    ASSERT_TRUE(saved.contains(keys[entry.name])) << saved;
-    std::string stored = saved[keys[entry.name]];
-    testing::Openssl::Opened before = openssl.Open(written[entry.name], Password(entry));
-    testing::Openssl::Opened after = openssl.Open(stored, Password(entry));
-    EXPECT_EQ(before.text, entry.text);
-    EXPECT_EQ(after.text, entry.text);
-    EXPECT_NE(stored, written[entry.name]);
-    EXPECT_NE(after.ivHex, before.ivHex);
-    ivs.insert(after.ivHex);
-  }
-  EXPECT_EQ(ivs.size(), Entries().size()) << "every entry has an IV of its own";
+  ExpectSavedAnew();
+}
+
+TEST_F(ProfilePlay, WhatOneRunSavesTheNextRunLoads) {
+  Play(written);
+  json dump = Launch();
+  EXPECT_EQ(dump["profile"], Expected());
+  ExpectSavedAnew();
 }
 
 TEST_F(ProfilePlay, AnUnreadableEntryTakesItsDefaultAndTheOthersLoad) {
@@ -175,5 +200,16 @@
   }
 }
 
+TEST_F(ProfilePlay, TheDefaultSavedOverAnUnreadableEntryLastsThroughTheNextRun) {
+  // This counter is 4 by default, so one that was lost or began at 0 would show.
+  const std::string bad = "VideoAdsCounter";
+  std::map<std::string, std::string> stored = written;
+  stored[bad] = "%%not-Base64%%";
+  Play(stored);
+  json dump = Launch();
+  EXPECT_EQ(dump["profile"], Expected(bad));
+  ExpectSavedAnew(bad);
+}
+
 }  // namespace
 }  // namespace whirlix
